The three hoisting actions keep their progress as bare numbers, and each Update sets and tests values such as 2, 4 or 5 without saying what they stand for. The comments refer to steps by number too, and the same number means different things for the rope and for the crane. Make the steps readable by name wherever these actions set, test or describe their state, so that a wrong transition stands out in review. Behaviour must stay exactly as it is, including the state values that GetState returns and that save games hold.

Each of the three Update functions is a switch over m_state, and every label and transition in it is a plain number. To follow the rope lift, I have to remember that 2 means the stretcher is on its way down and 4 means it is on its way up. The crane uses the same small numbers for other things: its 2 lowers the hook and its 4 sets down a load after a failure. Nothing in a line such as m_state = 5 says which of these meanings applies.

The comments show the cost. One says that the distance is tested only in state 1, another that state 2 fills m_liftPoint before state 3 reads it, and a third that a failure skips state 4. Each of them is correct today, but a reader has to find the matching case label before the sentence means anything. If somebody inserts a step, these sentences go stale without any help from the compiler.

RestoreCommand is the place where a bare number matters most. It gives the command back when state >= 2, and this one threshold serves both rope actions. It is right only because both of them take the command away in the same Update that sets m_state to 2. The comparison with 2 carries that agreement silently, whereas a comparison with a named lowering step states it.

The two rope actions go through the same five steps: start, lower, move the person on or off, raise, end. I therefore give them one shared set of names, kRopeStart to kRopeDone, instead of two parallel sets. The shared set also suits RestoreCommand, which receives a state without knowing which of the two actions it came from. The step in the middle is called kRopeTransfer because the lift loads the stretcher there and the let-down empties it.

The crane gets its own set, kCranePrepare to kCranePark, because its course is different. The first four names cover the normal lift and the last three cover putting the crane away. The split matters when reading the failure branches. A failure while the hook is being lowered goes to kCraneRetract, since nothing hangs on the hook yet, and a failure while raising goes to kCraneSetDown, since there is a load to put down first.

The values have to stay as they are. The header documents the state as one of the saved fields of each action and offers GetState, which returns an int. A saved game that holds 4 for a rope lift must still resume with the stretcher going up. I therefore write every enumerator with its explicit number and say in the comment that the numbers must not change. Relying on implicit counting would let a later insertion shift the saved meaning of everything behind it.

I prefer unscoped enums with int as the underlying type to enum class. The member m_state is an int in the header, so a scoped enum would need a cast at every assignment and in every switch. Those casts would be noise in exactly the lines I want to make clearer. The prefixes kRope and kCrane do the job that a scope would otherwise do, and the k prefix matches the constants these functions already use, such as kRunning and kMaxDistance.

Changing the type of m_state itself would be stricter, but that belongs to the header and affects GetState for whoever uses it. It is not needed for readability. Splitting each step into a function of its own would also be possible, but the steps work on private members, so that again means new declarations in the header or long parameter lists. The switches are short enough once their labels can be read.

The rope actions start at 1 while their members are initialised to 0 in the header. An action that never had a successful Init therefore stands at a value outside the named steps. I mention this next to the enum instead of giving it an enumerator, because none of the code I touch assigns or tests 0 for the rope. For the crane, 0 is a real step, so kCranePrepare takes that value and Init assigns it by name.

As an example, take a rope lift whose state is 2 and whose stretcher has arrived. Under the present lines the label case 2 matches, IsStretcherAtTarget answers true, m_state becomes 3 and Update returns kRunning. Under the new lines the label is kRopeLowering, which is 2, and the assignment stores kRopeTransfer, which is 3. The result and the stored number are identical.

RestoreCommand gives the same picture at its boundary. With a state of 1 the present test 1 >= 2 is false, and the command is left alone. With a state of 2 the test is true, and a non-null owner becomes commandable again. The new test compares with kRopeLowering, whose value is 2, so both answers stay the same. For the crane, a failure after RaiseHook reports completion stores 4 today and stores kCraneSetDown, also 4, afterwards.

The comments have to move together with the code. Once the labels have names, a comment that still talks about state 4 would be harder to follow than before. I reword every comment in these functions that refers to a numbered step, including the overview above the crane's Update and the note that the state stays 0 while the pushed installation runs. The facts they state remain the same, and only the way they point at a step differs.

The order of the statements inside each step must not move. In the lift, SetCommandable(false) still follows LowerStretcher in the Update that enters the lowering step. In the transfer step, the person still goes onto the stretcher before the model is updated and before RaiseStretcher is called. In the crane's hook step, the blocked test still comes before LowerHook. The default branches are untouched, so an unknown number read from a damaged save is handled as it is now.

Tests should pin the numbers rather than the names, because the numbers are what GetState and saved data expose. A walk through each action that compares GetState with 1 to 5 for the rope, and with 0 to 3 for a normal crane lift, would catch an enumerator with the wrong value. Two failing crane lifts are worth adding to that. One fails while the hook is lowered and must show 5 next, and the other fails while raising and must show 4 first. Tests that already check such numbers should hold without any change.

@@ -36,12 +36,42 @@
          EObjectVehicleServices::Get()->GetVehicleType(owner) == VT_AMBULANCE_RHC;
 }
 
-// The rope actions take the player's command away from state 2 on; Finish
+// The states of both rope actions, which go through the same steps. The numbers are kept in save
+// games and answered by GetState, so they must not change. A rope action whose Init has not run
+// stands at 0, which is none of these.
+enum RopeState : int {
+  // Nothing has moved yet; the next Update sends the stretcher down.
+  kRopeStart = 1,
+  // The stretcher is on its way down.
+  kRopeLowering = 2,
+  // The stretcher is down: the person goes onto it (lift) or off it (let-down).
+  kRopeTransfer = 3,
+  // The stretcher is on its way up.
+  kRopeRaising = 4,
+  // The stretcher is up again; the action ends.
+  kRopeDone = 5,
+};
+
+// The states of the crane action; their numbers must not change either.
+enum CraneState : int {
+  // The normal course: check and install the crane, move the arm above the target, lower the hook
+  // and take hold, raise the load.
+  kCranePrepare = 0,
+  kCraneMoveArm = 1,
+  kCraneHook = 2,
+  kCraneRaise = 3,
+  // Putting the crane away after a failure: set down the load, retract the boom, park it.
+  kCraneSetDown = 4,
+  kCraneRetract = 5,
+  kCranePark = 6,
+};
+
+// The rope actions take the player's command away from kRopeLowering on; Finish
 // gives it back.
 void RestoreCommand(EGenericObject* owner, int state) {
-  // In state 1 nothing has been taken yet, so there is nothing to give back. After a normal end
-  // the last state has already restored the command, and this merely repeats it.
-  if (owner != nullptr && state >= 2) owner->SetCommandable(true);
+  // In kRopeStart nothing has been taken yet, so there is nothing to give back. After a normal end
+  // kRopeDone has already restored the command, and this merely repeats it.
+  if (owner != nullptr && state >= kRopeLowering) owner->SetCommandable(true);
 }
 
 }  // namespace
@@ -51,14 +81,14 @@
 bool EActionLiftWithRope::Init(EGenericObject* owner, EGenericObject* person) {
   if (!SetOwner(owner) || person == nullptr) return false;
   m_personId = person->GetID();
-  m_state = 1;
+  m_state = kRopeStart;
   m_elapsed = 0.0f;
   return true;
 }
 
 // Lowers the stretcher, loads the person, raises it and ends. The person must exist and be outside
-// a house at every step, but the distance is tested only in state 1: once the stretcher is on its
-// way, the person moving off does not stop the lift.
+// a house at every step, but the distance is tested only in kRopeStart: once the stretcher is on
+// its way, the person moving off does not stop the lift.
 int EActionLiftWithRope::Update() {
   EGenericObject* owner = GetOwner();
   EPerson* person = PersonById(m_personId);
@@ -68,22 +98,22 @@
     return kAbandonQueue;
   ECarryActionServices* hoist = ECarryActionServices::Get();
   switch (m_state) {
-    case 1:
+    case kRopeStart:
       if (owner->GetDistanceTo(*person) > kMaxDistance) return kAbandonQueue;
       m_elapsed = 0.0f;
-      m_state = 2;
+      m_state = kRopeLowering;
       hoist->LowerStretcher(owner, person->GetObjectPosition());
-      // Taken in the same Update that enters state 2, which is what RestoreCommand relies on when
-      // it tests the state.
+      // Taken in the same Update that enters kRopeLowering, which is what RestoreCommand relies on
+      // when it tests the state.
       owner->SetCommandable(false);
       return kRunning;
-    case 2:
-      if (hoist->IsStretcherAtTarget(owner)) m_state = 3;
+    case kRopeLowering:
+      if (hoist->IsStretcherAtTarget(owner)) m_state = kRopeTransfer;
       return kRunning;
     // The person goes onto the stretcher before its model is updated and before it is raised, so
     // both steps work with the new load. The figure in the world is hidden while the stretcher
     // carries it.
-    case 3:
+    case kRopeTransfer:
       // Someone lifted out of the water no longer counts as drowning.
       if (person->GetRole() == ROLE_DROWNING) person->SetRole(ROLE_CIVILIAN, false);
       hoist->SetStretcherPerson(owner, person);
@@ -92,12 +122,12 @@
       person->SetInjuredAnimation();
       hoist->RaiseStretcher(owner);
       if (person->IsPhysicsSimulationEnabled()) person->DisablePhysicsSimulation(false);
-      m_state = 4;
-      return kRunning;
-    case 4:
-      if (hoist->IsStretcherAtTarget(owner)) m_state = 5;
-      return kRunning;
-    case 5:
+      m_state = kRopeRaising;
+      return kRunning;
+    case kRopeRaising:
+      if (hoist->IsStretcherAtTarget(owner)) m_state = kRopeDone;
+      return kRunning;
+    case kRopeDone:
       owner->SetCommandable(true);
       return kFinished;
     default:
@@ -138,7 +168,7 @@
 bool EActionLetDownOnRope::Init(EGenericObject* owner, float x, float y, float z) {
   if (!SetOwner(owner)) return false;
   m_target = OstVector_cl(x, y, z);
-  m_state = 1;
+  m_state = kRopeStart;
   m_elapsed = 0.0f;
   return true;
 }
@@ -159,16 +189,16 @@
     return kAbandonQueue;
   ECarryActionServices* hoist = ECarryActionServices::Get();
   switch (m_state) {
-    case 1:
+    case kRopeStart:
       hoist->LowerStretcher(owner, m_target);
       owner->SetCommandable(false);
       m_elapsed = 0.0f;
-      m_state = 2;
-      return kRunning;
-    case 2:
-      if (hoist->IsStretcherAtTarget(owner)) m_state = 3;
-      return kRunning;
-    case 3: {
+      m_state = kRopeLowering;
+      return kRunning;
+    case kRopeLowering:
+      if (hoist->IsStretcherAtTarget(owner)) m_state = kRopeTransfer;
+      return kRunning;
+    case kRopeTransfer: {
       // The passenger is looked up only here, so the action needs no person ID of its own and the
       // later states work with an empty stretcher. With nobody aboard the action is abandoned, and
       // Finish returns the command.
@@ -192,13 +222,13 @@
       hoist->SetStretcherPerson(owner, nullptr);
       hoist->UpdateStretcherModel(owner);
       hoist->RaiseStretcher(owner);
-      m_state = 4;
+      m_state = kRopeRaising;
       return kRunning;
     }
-    case 4:
-      if (hoist->IsStretcherAtTarget(owner)) m_state = 5;
-      return kRunning;
-    case 5:
+    case kRopeRaising:
+      if (hoist->IsStretcherAtTarget(owner)) m_state = kRopeDone;
+      return kRunning;
+    case kRopeDone:
       hoist->HideStretcher(owner);
       owner->SetCommandable(true);
       return kFinished;
@@ -234,12 +264,12 @@
   SetInterruptible(false);
 }
 
-// m_liftPoint is not set here; state 2 fills it before state 3 reads it. A signal ID of -1 means
-// there is no buoy to remove.
+// m_liftPoint is not set here; kCraneHook fills it before kCraneRaise reads it. A signal ID of -1
+// means there is no buoy to remove.
 bool EActionLiftWithCrane::Init(EGenericObject* owner, EGenericObject* target) {
   if (!SetOwner(owner) || target == nullptr) return false;
   m_targetId = target->GetID();
-  m_state = 0;
+  m_state = kCranePrepare;
   m_signalId = -1;
   m_underWater = false;
   m_splashPlayed = false;
@@ -247,9 +277,9 @@
   return true;
 }
 
-// The normal course is states 0 to 3: prepare, move the arm, hook, raise. States 4 to 6 put the
-// crane away after a failure: 4 sets down a load, 5 retracts the boom and 6 parks it. That course
-// also ends as finished, not abandoned.
+// The normal course runs from kCranePrepare to kCraneRaise and ends there. After a failure the
+// crane is put away instead: kCraneSetDown sets down a load, kCraneRetract retracts the boom and
+// kCranePark parks it. That course also ends as finished, not abandoned.
 int EActionLiftWithCrane::Update() {
   EGenericObject* owner = GetOwner();
   EGenericObject* target = GameObject(m_targetId);
@@ -258,16 +288,16 @@
     return kAbandonQueue;
   ECarryActionServices* crane = ECarryActionServices::Get();
   switch (m_state) {
-    case 0:
+    case kCranePrepare:
       if (crane->GetLoad(owner) != nullptr || !crane->CanReachTarget(owner, target))
         return kAbandonQueue;
       if (!crane->IsCraneInstalled(owner)) {
-        // The state stays 0, so once the pushed installation is over, the load and the reach are
-        // checked again before the lift goes on.
+        // The state stays kCranePrepare, so once the pushed installation is over, the load and the
+        // reach are checked again before the lift goes on.
         owner->PushActionInstall(ACTION_INSERT, owner);
         return kRunning;
       }
-      m_state = 1;
+      m_state = kCraneMoveArm;
       // A signal object only marks the place of something sunken. Its ID is kept for removal later
       // and m_targetId switches to the sunken object, which the next Update looks up; the local
       // target still points to the signal, so nothing more is done with it in this step. If the
@@ -279,25 +309,25 @@
         ScriptLog("LIFTWIHCRANE: Underwater Object ID: %d", m_targetId);
       }
       return kRunning;
-    case 1:
-      if (crane->MoveArmAbove(owner, target, m_underWater)) m_state = 2;
-      return kRunning;
-    case 2: {
+    case kCraneMoveArm:
+      if (crane->MoveArmAbove(owner, target, m_underWater)) m_state = kCraneHook;
+      return kRunning;
+    case kCraneHook: {
       // Tested on each step of lowering the hook, so a target that becomes blocked in the meantime
       // is not hooked.
       if ((target->GetObjectFlags() & OF_BLOCKED) != 0) return kAbandonQueue;
       EObjectRouteServices::Get()->UpdateObject(target);
       const OstVector_cl hook = crane->GetHookPoint(owner, target, 1);
       if (!crane->LowerHook(owner, hook.z)) return kRunning;
-      // Nothing hangs on the hook yet, so a failure here skips state 4, which would lower a load.
-      // A failure in state 3 has to pass through it.
+      // Nothing hangs on the hook yet, so a failure here skips kCraneSetDown, which would lower a
+      // load. A failure in kCraneRaise has to pass through it.
       if (crane->HasCraneFailed(owner)) {
-        m_state = 5;
+        m_state = kCraneRetract;
         return kRunning;
       }
       crane->SetHookedObject(owner, target);
       if (IsFreeplay()) crane->OnObjectLifted(target);
-      m_state = 3;
+      m_state = kCraneRaise;
       if (m_underWater) {
         // The buoy may already be gone, so it is looked up first. Clearing the ID afterwards marks
         // it as dealt with.
@@ -313,10 +343,10 @@
       }
       return kRunning;
     }
-    case 3:
+    case kCraneRaise:
       if (crane->RaiseHook(owner, m_liftPoint.z)) {
         if (crane->HasCraneFailed(owner)) {
-          m_state = 4;
+          m_state = kCraneSetDown;
           return kRunning;
         }
         ScriptLog("LiftWithCrane: Action Done.");
@@ -332,19 +362,19 @@
         }
       }
       return kRunning;
-    case 4:
+    case kCraneSetDown:
       SetInterruptible(false);
       // The load stays hooked until it has been set down completely; only then is the hook cleared
       // and the boom retracted.
       if (crane->LowerLoad(owner)) {
         crane->SetHookedObject(owner, nullptr);
-        m_state = 5;
-      }
-      return kRunning;
-    case 5:
-      if (crane->RetractBoom(owner)) m_state = 6;
-      return kRunning;
-    case 6:
+        m_state = kCraneRetract;
+      }
+      return kRunning;
+    case kCraneRetract:
+      if (crane->RetractBoom(owner)) m_state = kCranePark;
+      return kRunning;
+    case kCranePark:
       return crane->ParkBoom(owner) ? kFinished : kRunning;
     default:
       return kRunning;
